Only flowcsv is run against a directory standing where Filename.dat should be, and the fault tests do not show that qualcsv and ecocsv report a table they cannot open or a disk that fills up while they write it. Extend these three faults to flowcsv, qualcsv and ecocsv: each run must exit with 12 and name the file and the system's reason. Where the table is at fault, Filename.dat must also keep its bytes. The facts about the three programs are now repeated between tests, so keep them in one place. Every existing check must stay.

The test DirectoryWhereAnInputFileShouldBe begins with a block that creates a directory named Filename.dat and runs flowcsv on it. It expects exit status 12 and a zrk0090i-s report. The name of the test is general, but this block says nothing about qualcsv or ecocsv. Both of them read the same control file, because the RunControlFile tests already run all three programs on it.

The same gap probably exists on the output side, where the faults on a table seem to be tried with flowcsv alone. A program can handle a bad input well and still mishandle its own table. A qualcsv or ecocsv that ended with status 0 on a full disk would leave a truncated CSV that looks finished. That is the worst outcome for someone who runs the extractors from a script, so it deserves a test for each program.

Part of the reason for the gap is that the facts about the extractors have no shared home. MissingEndsEachExtractorBeforeAnyOutput loops over three names and finds each executable through a nested conditional. LettersBeforeTheRunInputNameWarnWhereTheColumnsAreRead declares a local Case struct that lists the same names and executables again, with the table names added. A new fault test for all three would need a third copy.

I therefore put an Extractor struct and an extractors vector into the anonymous namespace, ahead of contains. Each row holds the program name, its path, the table it writes and one flag. The table names come straight from the local Case rows: ABCD_07_hyd.csv, ABCD_07w.csv and ABCD_07e.csv. They are valid only for a run generated with prefix ABCD and run code 07, so runOptions moves up to stand just above them, and the comment on the struct states the dependency.

The flag needs a better name once it is shared. In the local Case it is called warns, which makes sense only beside the letters test. In a table used by several tests it would read as if the program always warned. The underlying fact is that qualcsv and ecocsv read columns 1-8 of line 3 as a number while flowcsv does not, so I call it readsLineThreeNumber, and the letters test branches on that.

For the table faults I generate a run with e2e::generateRun instead of building files by hand. The letters test already relies on that generator with runOptions for all three programs, and it expects status 0 for an unmodified run. That gives me a sound starting point: with nothing else wrong in the directory, the fault placed at the table's name is the only reason for the run to fail.

The first new test creates a directory at e.table and runs the program. For qualcsv the console must contain "zrk0090i-s Cannot open ABCD_07w.csv: ", then the system's words for is-directory, then " (unit=". I stop before the unit number on purpose. The rows give me no unit for the tables of qualcsv and ecocsv, and guessing one would make the test assert something I have not established.

The second new test makes e.table a symbolic link to /dev/full. It expects status 12 and the zrk0091i-s report, which says that the table cannot be written and gives the disk-full words. It skips when /dev/full does not exist, exactly as DiskFullWhileWriting does just above it. I leave the total error count out of this check, because the neighbouring assertion of one error belongs to flowcsv, and the requirement here is the report and the exit status.

Both new tests read Filename.dat before the run and compare it afterwards. The control file is an input, so a failing output must not touch it. The comparison costs two lines and would catch a program that reopened or truncated the wrong file while it was ending. The directory test also checks that the directory at the table's name is still empty, so nothing was written beneath it.

The directory-for-control case does not need a new test. I turn the existing block into a loop over extractors, with the program name added to the scratch directory name. The assertions below it keep their full text, including unit=10. That unit is safe for all three programs, since the missing-file test already expects unit=10 from each of them when they read Filename.dat.

Taking ecocsv as an example, the missing-file test now compares the name with "flowcsv" and "qualcsv" and falls through to ECOCSV_EXE. With the shared rows the loop binds path to ECOCSV_EXE directly. The structured binding keeps the names program and path, so the expected reports below it need no rewording. For the directory fault, the present block gives ecocsv no run at all, whereas the loop runs it in faults-dir-control-ecocsv and requires status 12.

I considered giving the new tests their own small arrays, which would have left the older tests alone. That would repeat the executable names twice more, and a renamed table would then have to be corrected in several arrays. I also considered a parameterised gtest fixture, but these tests already loop with SCOPED_TRACE, and a fixture would change the names of the existing tests for little gain. With a plain vector, a failure still names the program.

What has to be right is the correspondence between the old rows and the new ones. The letters test must see false for flowcsv and true for the other two, in the same order as before, and it must still generate both of its directories with the same runOptions text. The missing-file test still visits flowcsv, qualcsv and ecocsv in that order. Neither test loses an assertion.

The remaining assumption is that qualcsv and ecocsv report failures on their tables in the same wording as flowcsv. That is very likely, because their reports on the control file already have the same form and numbering, but the first run of the tests has to confirm it. If either program fails there, it has ended without a clear report of the fault, and the program is then the thing to look at, not the expectation.

@@ -55,6 +55,24 @@
   return dir.read("ABCD_07_hyd.csv");
 }
 
+const std::string runOptions =
+    "--reaches 2 --months 1 --first-day 152 --prefix ABCD --run-code 07 --prn-files 1";
+
+// An extractor and what the tests need to know of it. The table is the one
+// it writes for a run generated with runOptions (prefix ABCD, run code 07).
+struct Extractor {
+  const char* program;
+  std::string path;
+  const char* table;
+  bool readsLineThreeNumber; // columns 1-8 of line 3 of Filename.dat
+};
+
+const std::vector<Extractor> extractors = {
+    {"flowcsv", FLOWCSV_EXE, "ABCD_07_hyd.csv", false},
+    {"qualcsv", QUALCSV_EXE, "ABCD_07w.csv", true},
+    {"ecocsv", ECOCSV_EXE, "ABCD_07e.csv", true},
+};
+
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
@@ -94,6 +112,25 @@
   }
 }
 
+// A directory under the name of the table: each extractor reports it, puts
+// nothing into it and leaves the control file as it was.
+TEST(Faults, DirectoryWhereTheTableShouldBeEndsEachExtractor) {
+  for (const Extractor& e : extractors) {
+    SCOPED_TRACE(e.program);
+    ScratchDir dir(std::string("faults-table-is-dir-") + e.program);
+    ASSERT_EQ(e2e::generateRun(dir.path(), runOptions), 0);
+    const std::string control = dir.read("Filename.dat");
+    std::filesystem::create_directory(dir / e.table);
+    auto r = runProgram(e.path, dir.path());
+    EXPECT_EQ(r.status, 12);
+    EXPECT_TRUE(contains(r.console, std::string("zrk0090i-s Cannot open ") + e.table + ": " +
+                                        systemWords("is-directory") + " (unit="))
+        << r.console;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / e.table));
+    EXPECT_EQ(dir.read("Filename.dat"), control);
+  }
+}
+
 TEST(Faults, DiskFullWhileWriting) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   ScratchDir dir("faults-full");
@@ -105,6 +142,25 @@
                                       systemWords("disk-full") + " (unit=36)."))
       << r.console;
   EXPECT_TRUE(contains(r.console, "total error count = 1")) << r.console;
+}
+
+// The disk fills up under the table of each extractor: never a quiet end
+// with a table cut short.
+TEST(Faults, DiskFullUnderTheTableEndsEachExtractor) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  for (const Extractor& e : extractors) {
+    SCOPED_TRACE(e.program);
+    ScratchDir dir(std::string("faults-table-full-") + e.program);
+    ASSERT_EQ(e2e::generateRun(dir.path(), runOptions), 0);
+    const std::string control = dir.read("Filename.dat");
+    std::filesystem::create_symlink("/dev/full", dir / e.table);
+    auto r = runProgram(e.path, dir.path());
+    EXPECT_EQ(r.status, 12);
+    EXPECT_TRUE(contains(r.console, std::string("zrk0091i-s Cannot write ") + e.table + ": " +
+                                        systemWords("disk-full") + " (unit="))
+        << r.console;
+    EXPECT_EQ(dir.read("Filename.dat"), control);
+  }
 }
 
 TEST(Faults, StandardInputClosedOrAtItsEnd) {
@@ -228,10 +284,11 @@
 }
 
 TEST(Faults, DirectoryWhereAnInputFileShouldBe) {
-  {
-    ScratchDir dir("faults-dir-control");
+  for (const Extractor& e : extractors) {
+    SCOPED_TRACE(e.program);
+    ScratchDir dir(std::string("faults-dir-control-") + e.program);
     std::filesystem::create_directory(dir / "Filename.dat");
-    auto r = runProgram(flowcsv, dir.path());
+    auto r = runProgram(e.path, dir.path());
     EXPECT_EQ(r.status, 12);
     EXPECT_TRUE(contains(r.console, "zrk0090i-s Cannot open Filename.dat: " +
                                         systemWords("is-directory") + " (unit=10)."))
@@ -300,17 +357,11 @@
 
 // ------------------------------------------- the run control file, alike
 
-const std::string runOptions =
-    "--reaches 2 --months 1 --first-day 152 --prefix ABCD --run-code 07 --prn-files 1";
-
 // Filename.dat missing: the same two reports and summary from each
 // extractor, which opens nothing else and leaves the empty default file.
 TEST(RunControlFile, MissingEndsEachExtractorBeforeAnyOutput) {
-  for (const char* program : {"flowcsv", "qualcsv", "ecocsv"}) {
+  for (const auto& [program, path, table, readsLineThreeNumber] : extractors) {
     SCOPED_TRACE(program);
-    const std::string path = std::string(program) == "flowcsv"   ? FLOWCSV_EXE
-                             : std::string(program) == "qualcsv" ? QUALCSV_EXE
-                                                                 : ECOCSV_EXE;
     ScratchDir dir(std::string("run-control-missing-") + program);
     auto r = runProgram(path, dir.path());
     EXPECT_EQ(r.status, 12);
@@ -335,15 +386,7 @@
 // as a number and warn (exit 4), flowcsv does not read them; every table
 // is written in full either way.
 TEST(RunControlFile, LettersBeforeTheRunInputNameWarnWhereTheColumnsAreRead) {
-  struct Case {
-    const char* program;
-    std::string path;
-    const char* table;
-    bool warns;
-  } cases[] = {{"flowcsv", FLOWCSV_EXE, "ABCD_07_hyd.csv", false},
-               {"qualcsv", QUALCSV_EXE, "ABCD_07w.csv", true},
-               {"ecocsv", ECOCSV_EXE, "ABCD_07e.csv", true}};
-  for (const Case& c : cases) {
+  for (const Extractor& c : extractors) {
     SCOPED_TRACE(c.program);
     ScratchDir plain(std::string("run-control-digits-") + c.program);
     ScratchDir dir(std::string("run-control-letters-") + c.program);
@@ -358,7 +401,7 @@
     auto expected = runProgram(c.path, plain.path());
     auto r = runProgram(c.path, dir.path());
     ASSERT_EQ(expected.status, 0) << expected.console;
-    if (c.warns) {
+    if (c.readsLineThreeNumber) {
       // The same run after the warning; the summary starts a line of its own.
       std::string run = expected.console;
       if (!run.ends_with("\n")) run += "\r\n";
